The check that decides whether notes are cheap enough to parse repeats several of its rules. The block indent of up to three spaces, the skipping of white space, and the test that closes a run of lines and resets its counters are each written out in more than one place. The main loop also has to advance its position by hand on every path. A fix to one copy can easily miss another and quietly change which notes get rendered. Please restructure this so that each of these rules is stated once, with every result staying the same.

The job of markdownWorkIsBounded is to walk the text line by line, count lines, marks and bytes for each run of lines that could form one paragraph, and refuse the text when lines times marks grows too large. I see no wrong answer in it. What bothers me is how the rules are spread out, because a small slip in any copy changes which text is accepted.

The plainest repetition is the indent. lineStart, fenceAt, mayStartListItem and closesFence each begin with a loop that steps over at most three spaces. Three of them call the counter i and one calls it indent, but the condition is the same. These four must agree: if one of them accepted a deeper indent, the check could see a fence open and then fail to recognise the line that closes it.

White space skipping is the second repetition. lineStart does it once to find the first character with content and again inside the textFollows lambda, and closesFence does it a third time after the fence characters. All three loops test isSpace and stop at the end of the line, so a single function that takes a starting index and returns the next index can serve all of them.

The third repetition is in the main function. When a fence opens, the code calls withinBound, returns false if the bound is broken, and then zeroes lines, marks and bytes. When a blank line or a new list item arrives, it does the same again. At the end of the text it calls withinBound once more. Checking and resetting belong together, yet each site has to remember both halves, and a forgotten reset would charge the lines of one paragraph to the next.

The position is handled by hand as well. The loop computes next near its top, and then three separate paths assign from = next: inside an open fence, on opening a fence, and at the bottom of the body. Any new early continue has to carry that assignment too, otherwise the loop never moves on. I want reading a line and advancing past it to be a single step, so that a continue is always safe.

So I add blockIndent and skipSpace beside isSpace, and takeLine and a small Stretch struct just ahead of the main function. takeLine returns the line at from and moves from past its ending. Stretch holds the three counters, with add for a line and finish for the check together with the reset. I mark finish as nodiscard, because calling it and ignoring the answer would throw away a refusal.

Inside finish I use std::exchange to take the old counters and leave an empty Stretch behind, and then judge the old values. The formula stays as it is: the product is accepted if it is at most freeWork, or at most allowedWorkPerByte times the bytes. Both comparisons include equality, and I keep it that way, since a strict comparison would refuse text that passes today.

I considered moving the fence and list flags into a type of their own as well. I decide against it: each of those decisions is already made in one place, and the flags depend on the order in which the loop sets them. Moving them would make the change much larger without removing a duplicate. I also considered splitting the whole text into lines up front, but that needs an extra container and separate care for a carriage return followed by a line feed, which the present scan already handles in place.

Take two blocks of 32 lines, each line being [a][b], with a blank line between them. Each such line has four marks and seven bytes including its ending. At the blank line the present code has lines 32, marks 128 and bytes 224, so the product is 4096. That equals freeWork, so it passes, and the counters go to zero. With finish the same three values give the same product and the same true, and the second block again starts from an empty Stretch. Without the reset the second block would end at 64 lines and 256 marks, which is why I want the two halves tied together.

For the indent, take a line of three spaces, a dash, a space and an x. Today i stops at 3, the dash is found there, and textFollows(4) sees a space followed by text, so the line counts as a bullet item. blockIndent also returns 3, and skipSpace from 4 returns 5, which is below the size of 6. With a fourth leading space the count still stops at 3 and the next character is a space, so neither form sees a bullet.

Line endings need the most care. For the text a, carriage return, line feed, b, the present loop reads a from index 0 and jumps to index 3, then reads b and moves to 5, which is past the size of 4. takeLine yields the same lines and the same positions. If the text ends in a line feed, from equals the size after the last full line, the loop condition still holds, and one empty line is read. That is why the loop keeps its comparison with equality, and why takeLine must move one step past the end even when no ending is there.

The order of steps around a cut also matters. startsItem is computed from inOrderedList before the counters are reset, and inOrderedList is set again only when the first line of a new stretch is counted. I keep that sequence, and test stretch.lines against zero where the code now tests lines. While a fence is open, its lines still skip all counting, and the line that opens a fence still finishes the stretch before it without being counted itself.

Two comments have to move. The description of a stretch, including the remark that cutting less often than the parser only makes the check stricter, explains the counters, so it belongs on Stretch. The remark about line feeds and carriage returns goes with takeLine. The long comment about which fences can be trusted stays beside the flags it explains.

The function keeps its signature, so the callers in MarkdownRuns.cpp and StreamingNotesText.cpp need no change. MarkdownRunsTest.cpp already compares the result with the expected rendering for a table of cases, and those must all pass as they are. If I were to add cases there, I would pin the two blocks of 32 lines, the same text with carriage return and line feed endings, and a closing fence followed by trailing spaces and a tab, because those are where a slip in the shared helpers would show first.

@@ -16,6 +16,24 @@
 constexpr std::int64_t freeWork = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// How far a line is indented, counting no more than the three spaces a block may stand in from
+// the margin.
+qsizetype blockIndent(QByteArrayView line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < 3 && line[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// The first position from `at` on that holds no white space, or the line's end.
+qsizetype skipSpace(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    return at;
+}
 
 // What a line starts with, after up to three spaces.
 struct LineStart {
@@ -30,22 +48,14 @@
 LineStart lineStart(QByteArrayView line)
 {
     LineStart start;
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ')
-        ++i;
-    qsizetype rest = i;
-    while (rest < line.size() && isSpace(line[rest]))
-        ++rest;
+    const qsizetype i = blockIndent(line);
+    const qsizetype rest = skipSpace(line, i);
     start.blank = rest == line.size();
     if (start.blank)
         return start;
     // A list item with text on its line ends the paragraph before it.
     const auto textFollows = [&line](qsizetype at) {
-        if (at >= line.size() || !isSpace(line[at]))
-            return false;
-        while (at < line.size() && isSpace(line[at]))
-            ++at;
-        return at < line.size();
+        return at < line.size() && isSpace(line[at]) && skipSpace(line, at) < line.size();
     };
     const char first = line[i];
     // At any indent: after a paragraph, the parser opens an HTML block even at a line indented
@@ -97,9 +107,7 @@
 
 std::optional<Fence> fenceAt(QByteArrayView line)
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && indent < 3 && line[indent] == ' ')
-        ++indent;
+    const qsizetype indent = blockIndent(line);
     if (indent == line.size() || (line[indent] != '`' && line[indent] != '~'))
         return std::nullopt;
     const char mark = line[indent];
@@ -116,9 +124,7 @@
 // up to three spaces and followed by white space or nothing.
 bool mayStartListItem(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ')
-        ++i;
+    const qsizetype i = blockIndent(line);
     qsizetype end = i;
     if (end < line.size() && (line[end] == '-' || line[end] == '*' || line[end] == '+')) {
         ++end;
@@ -147,28 +153,58 @@
 
 bool closesFence(QByteArrayView line, const Fence& fence)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ')
-        ++i;
+    qsizetype i = blockIndent(line);
     qsizetype length = 0;
     while (i < line.size() && line[i] == fence.mark) {
         ++i;
         ++length;
     }
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
-    return length >= fence.length && i == line.size();
-}
-
-} // namespace
-
-bool markdownWorkIsBounded(QByteArrayView utf8)
-{
-    // One stretch: consecutive lines that are not blank, cut where a list item must start
-    // anew. Cutting less often than the parser only makes the check stricter.
+    return length >= fence.length && skipSpace(line, i) == line.size();
+}
+
+// The line that starts at `from`, without its ending; moves `from` to the start of the next
+// one, or past the end of `utf8` after the last. Lines end at a line feed, a carriage return,
+// or both, as the parser reads them.
+QByteArrayView takeLine(QByteArrayView utf8, qsizetype& from)
+{
+    qsizetype to = from;
+    while (to < utf8.size() && utf8[to] != '\n' && utf8[to] != '\r')
+        ++to;
+    const QByteArrayView line = utf8.sliced(from, to - from);
+    const bool endsInBoth = to + 1 < utf8.size() && utf8[to] == '\r' && utf8[to + 1] == '\n';
+    from = to + (endsInBoth ? 2 : 1);
+    return line;
+}
+
+// One stretch: consecutive lines that are not blank, cut where a list item must start anew.
+// Cutting less often than the parser only makes the check stricter.
+struct Stretch {
     std::int64_t lines = 0;
     std::int64_t marks = 0;
     std::int64_t bytes = 0;
+
+    void add(QByteArrayView line)
+    {
+        ++lines;
+        marks += marksIn(line);
+        bytes += line.size() + 1;
+    }
+
+    // Ends the stretch and begins an empty one. Returns whether the work of the ended stretch
+    // is within the bound.
+    [[nodiscard]] bool finish()
+    {
+        const Stretch ended = std::exchange(*this, Stretch{});
+        const std::int64_t work = ended.lines * ended.marks;
+        return work <= freeWork || work <= allowedWorkPerByte * ended.bytes;
+    }
+};
+
+} // namespace
+
+bool markdownWorkIsBounded(QByteArrayView utf8)
+{
+    Stretch stretch;
     bool inOrderedList = false;
     // The lines of a code block are never parsed for links. Only fences this look can follow
     // are trusted to open one: none after a line that may open an HTML block (in which a
@@ -183,22 +219,12 @@
     bool listMayBeOpen = false;
     bool fencesUnknown = false;
     bool previousBlank = true;
-    const auto withinBound = [&] {
-        const std::int64_t work = lines * marks;
-        return work <= freeWork || work <= allowedWorkPerByte * bytes;
-    };
-    // Lines end at a line feed, a carriage return, or both, as the parser reads them.
     qsizetype from = 0;
     while (from <= utf8.size()) {
-        qsizetype to = from;
-        while (to < utf8.size() && utf8[to] != '\n' && utf8[to] != '\r')
-            ++to;
-        const QByteArrayView line = utf8.sliced(from, to - from);
-        const qsizetype next = to + (to + 1 < utf8.size() && utf8[to] == '\r' && utf8[to + 1] == '\n' ? 2 : 1);
+        const QByteArrayView line = takeLine(utf8, from);
         if (fence) {
             if (closesFence(line, *fence))
                 fence.reset();
-            from = next;
             continue;
         }
         if (!mayBeHtml && !mayBeTable && !fencesUnknown) {
@@ -210,10 +236,8 @@
                     fence = found;
                     listMayBeOpen = false;
                     previousBlank = false;
-                    if (!withinBound())
+                    if (!stretch.finish())
                         return false;
-                    lines = marks = bytes = 0;
-                    from = next;
                     continue;
                 }
             }
@@ -222,11 +246,8 @@
         mayBeHtml = mayBeHtml || start.angle;
         mayBeTable = !start.blank && (mayBeTable || mayUnderlineTableHead(line));
         const bool startsItem = start.bulletItem || start.orderedItemOne || (inOrderedList && start.orderedItem);
-        if (start.blank || startsItem) {
-            if (!withinBound())
-                return false;
-            lines = marks = bytes = 0;
-        }
+        if ((start.blank || startsItem) && !stretch.finish())
+            return false;
         // A line at the margin after a blank one belongs to no list item.
         if (mayStartListItem(line))
             listMayBeOpen = true;
@@ -235,15 +256,12 @@
         previousBlank = start.blank;
         if (!start.blank) {
             // Within a list that began with a numbered item, every numbered line is an item.
-            if (lines == 0)
+            if (stretch.lines == 0)
                 inOrderedList = start.orderedItem;
-            ++lines;
-            marks += marksIn(line);
-            bytes += line.size() + 1;
-        }
-        from = next;
-    }
-    return withinBound();
+            stretch.add(line);
+        }
+    }
+    return stretch.finish();
 }
 
 } // namespace kestrelink
